The stream that writeWholeFile hands to its callback cannot tell or change its position: tellp gives -1 and seekp fails. A writer whose header holds a length known only at the end therefore has to build the content in memory first. Let the callback ask for the position and move it, including back over bytes already written. If the system refuses a move, its reason should be kept.

HandleBuffer derives from std::streambuf and overrides overflow in its protected section, but neither of the positioning virtuals, seekoff and seekpos. The base class versions both return -1 whatever they are asked. As a result, tellp on an ostream over this buffer always gives -1, and seekp sets failbit. WholeFile.h promises that a file which cannot be written whole is removed, so a callback that merely tries to go back probably loses its output, and the returned error_code is empty because no Windows call has failed.

Take a callback that writes "0000", then "abc", then calls seekp(0) and writes "0003". Under the present lines seekp sets failbit, so the last write puts out nothing. With the two overrides in place, the seven buffered bytes go to the file, the file pointer moves to 0, and "0003" lands over the placeholder, which gives "0003abc". A tellp straight after "0000" and "abc" gives -1 now and 7 afterwards.

The alternative is to let callers collect everything in a std::ostringstream and write it in one go, but that holds the whole output in memory, although this buffer exists to pass it on in pieces. The handle can already be positioned with SetFilePointerEx, so seekoff can map beg, cur and end to the three Windows move methods, and seekpos can call seekoff with beg. Before a real move the buffered bytes have to be flushed, because they belong at the old position. A plain tellp arrives as offset 0 from cur and needs no flush: the handle's position plus pptr() - pbase() is the answer. Keeping that case apart means that a writer which records many offsets does not cause a small WriteFile call for each one. After a flush the pending count should be 0, so one return expression serves both cases.

Failures need care because error_ is meant to hold the first reason. Both paths stop with -1 when an error is already recorded, so a later SetFilePointerEx failure cannot overwrite it. A move before the start of the file, such as seekp(-1, std::ios_base::beg), is refused by Windows. That reason goes into error_ through lastWindowsError, and seekp still sets failbit. A request that does not include std::ios_base::out gets -1 without touching error_, since this buffer only writes. The class comment should also mention positioning, as the class no longer rests on WriteFile alone.

The callbacks in PlatformTest.cpp that simply stream text with << never ask for a position, so they do not reach the new code. A new test should pin down the "0003abc" case, a tellp both before and after more than 65536 bytes, so that the buffer has been emptied in between, and a move from the end followed by more output. It should also check that a negative target returns a non-empty error_code and leaves no file behind.

@@ -15,7 +15,8 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// A stream buffer straight over WriteFile, keeping the first failure's reason.
+// A stream buffer straight over WriteFile, keeping the first failure's reason. It can be
+// positioned, so a writer may go back and fill in what it knows only later, such as a length.
 class HandleBuffer : public std::streambuf
 {
   public:
@@ -36,6 +37,36 @@
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        // Only asking for the position (tellp) leaves the buffered bytes where they are.
+        const bool asking = offset == 0 && from == std::ios_base::cur;
+        const bool ready = (which & std::ios_base::out) && (asking ? !error_ : flush());
+        if (!ready) {
+            return pos_type(off_type(-1));
+        }
+        DWORD method = FILE_END;
+        if (from == std::ios_base::beg) {
+            method = FILE_BEGIN;
+        } else if (from == std::ios_base::cur) {
+            method = FILE_CURRENT;
+        }
+        LARGE_INTEGER distance;
+        distance.QuadPart = offset;
+        LARGE_INTEGER reached;
+        if (!SetFilePointerEx(file_, distance, &reached, method)) {
+            error_ = lastWindowsError();
+            return pos_type(off_type(-1));
+        }
+        return pos_type(off_type(reached.QuadPart + (pptr() - pbase())));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
   private:
